Taking the fleet lock in ZUResourceFleet is hard to follow. acquireFleet and awaitTurn mix the claim's state with details of etcd: both work out the key range of the resource's queue themselves, awaitTurn reads the robot's place from raw vector positions, and the rule for retrying a failed put sits inside the loop that takes the key. The stopped and timed-out errors are also spelled out at several throws. Simplify this so that each of these rules is stated once and the two functions read as a sequence of steps. Results, error texts, retry timing and observer events must stay as they are.

acquireFleet currently does several jobs in one body. It obtains a lease, records the lease and key in the claim, puts the key, decides what a failed call means, waits for its turn, turns the claim into a grant and finally looks for robots that asked early. The locking around claim_ is the delicate part, and it is hard to check while it is interleaved with etcd details that need no lock at all.

The clearest duplication is the queue's key range. awaitTurn builds prefix and end before its loop and passes them to range with token and a limit of 2. acquireFleet builds the same prefix and the same end after the grant, and passes them with 0 and a limit of 1. Both want the newest keys of this resource's queue, optionally bounded by a create revision. I want one function, newestKeys, that says so.

The second problem is how awaitTurn interprets the result. It tests keys.empty(), keys.front().createRevision, keys.size() and keys[1], and the reader has to remember that range returns the most recently created key first. Two facts matter there: whether the robot's own key is still queued, and which key is just ahead of it. A small Place value with queued and ahead carries exactly those facts, and placeOf becomes the one function that depends on the vector's order.

Take a robot whose token is 42. If the read returns keys created at 42 and 37, the present lines skip the lost branch, find a size of 2 and wait behind keys[1]. With placeOf, queued is true and ahead holds the key created at 37, so the robot waits behind the same key. If the read returns the key at 42 alone, the size of 1 gives true today; afterwards ahead is empty and the result is again true.

The lost case needs the same care. If the robot's key has gone and the read returns keys created at 37 and 30, front() does not match 42, so the present code gives the lease up and fails. In placeOf, queued is false for that input and for an empty result, and ahead is filled only when queued is true. awaitTurn tests queued first, so a missing key cannot be mistaken for the robot's turn.

The order of the remaining checks in awaitTurn also matters. A successful read must clear unreachable and set lastRead before anything else is decided, the no-wait answer must come after the test for the robot's turn, and waitingBehind must run only when the key ahead differs from the remembered one. I keep that sequence, along with the three steps for a lost key: lose, failIfLost, then the fallback throw.

The catch block inside the put loop is a rule of its own. An answered error with a known lease gives that lease up; a refused connection, or too little time for another poll, ends the wait; anything else sleeps for kPoll. None of this touches the claim directly, so it can move to a free function, pauseBeforeRetry, that receives the session, the name, the lease, the error and the deadline. lease has to stay outside the loop, because the catch block needs the value reached before the failure, including 0 when none was granted.

An example shows that the boundary is unchanged. kPoll comes from ZUOwnerStrong::kPollPeriodMs, which is 200 ms. If a call fails without a refusal 150 ms before the deadline, now plus 200 ms is past it, so the wait throws the unreachable error. If it fails 500 ms before the deadline, it sleeps and tries again. The comparison stays >=, so exactly 200 ms left still throws.

Once the rule has moved, the loop only has to produce a token. I can end the try block with the put and a break, and set token_ in its own locked block after the loop. The check that claim_ is still Waiting has to stay, because the lease may be lost between the put and that block. key is needed only within one attempt, so it can be a const local there. I considered looping while token is 0, but that would give a returned value of 0 a new meaning, so the explicit break is safer.

Two smaller expressions deserve names as well. The condition after the grant asks whether the local holder is the waiting owner or a descendant of it, and its negated form takes a moment to decode. servesOwner states it positively, and the caller negates the whole answer. An empty handle gives false, which leads to the same failing branch as today. The existing comment there about who keeps the grant remains accurate.

waitingBehind turns a deadline back into seconds with a nested conditional, the reverse of what deadlineOf does. Putting secondsLeft beside deadlineOf keeps the two conventions together. A deadline 4.3 seconds away gives 5 in both forms, because both round up, and time_point::max() gives -1. Observers therefore receive the same timeout value.

The stop error is thrown in three places and the time-out error in two, each through waitError with a contract text. stoppedError and timedOutError fix the pairing once. Both still take the line from the caller through __LINE__, so an error points at the place that decided to fail. The exception is the unreachable error while asking for a resource, which will report a line in pauseBeforeRetry because the decision is made there.

I considered private member functions instead, but these helpers need only the session's public operations and plain values. Free functions in the unnamed namespace leave the class declaration alone and make it obvious that they cannot touch fields guarded by claimMutex_. For the same reason I leave every change of claim_ in the members, where the lock is in plain sight. Lambdas over the guarded fields would probably also trouble clang's thread safety analysis.

One cost is that newestKeys rebuilds the prefix on every read, where awaitTurn builds it once per wait. Each of those reads is already a call to etcd, so building two short strings should not matter. The prefix is now also built inside the try block, but that block catches only ZUEtcdError, which I expect resourcePrefix never throws because it only forms a name.

No test should need a new expectation, since this is a restructuring. The behaviour worth pinning is a robot alone in the queue, one behind another key, one whose key has gone while others remain, and a no-wait request behind a holder. For the put, a refused connection should fail at once and a silent server should fail near the time limit. The Waiting event should still name the robot just ahead and carry the rounded-up seconds.

@@ -27,6 +27,14 @@
                      : std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
 }
 
+/// The whole seconds left until `deadline`, rounded up (-1: no deadline); the
+/// reverse of deadlineOf.
+int secondsLeft(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) return -1;
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
 ZUError waitError(const std::string& description, unsigned line) {
   return ZUError(contract::kWaitErrorModule, contract::kWaitErrorMethod, description, kFile, line);
 }
@@ -41,7 +49,61 @@
                  "etcd unreachable while " + doing + ": " + e.getDescription(), kFile, line);
 }
 
+/// A wait whose owner was released locally meanwhile.
+ZUError stoppedError(unsigned line) { return waitError(contract::kStopWhileWaiting, line); }
+
+/// A wait for resource `name` that passed its time limit.
+ZUError timedOutError(const std::string& name, unsigned line) {
+  return waitError(contract::waitTimedOut(name), line);
+}
+
 const char* const kKeyLeft = "the robot's key left the queue (its lease expired)";
+
+/// The keys in the queue of resource `name` created at or before
+/// `maxCreateRevision` (0: any), the newest first, at most `limit`.
+std::vector<ZUEtcdKeyValue> newestKeys(ZUFleetSession& session, const std::string& name,
+                                       std::int64_t maxCreateRevision, std::int64_t limit) {
+  const std::string prefix = session.resourcePrefix(name);
+  return session.client().range(prefix, ZUEtcdClient::prefixEnd(prefix), maxCreateRevision, limit);
+}
+
+/// A robot's place in a resource's queue, as one read of etcd shows it.
+struct Place {
+  /// Whether the robot's own key is still in the queue.
+  bool queued = false;
+  /// The key just ahead of the robot's own; empty when it is the robot's turn.
+  std::optional<ZUEtcdKeyValue> ahead;
+};
+
+/// The place in the queue of resource `name` of the key created at `token`.
+Place placeOf(ZUFleetSession& session, const std::string& name, std::int64_t token) {
+  std::vector<ZUEtcdKeyValue> keys = newestKeys(session, name, token, 2);
+  Place place;
+  place.queued = !keys.empty() && keys.front().createRevision == token;
+  if (place.queued && keys.size() > 1) place.ahead = std::move(keys[1]);
+  return place;
+}
+
+/// Whether the local holder `holder` (may be empty) is `owner` or one of its
+/// descendants.
+bool servesOwner(const boost::shared_ptr<ZUOwner>& holder,
+                 const boost::shared_ptr<ZUOwner>& owner) {
+  return holder && (holder->name == owner->name || holder->isParent(owner));
+}
+
+/// After a try to queue for resource `name` under `lease` (0: none granted
+/// yet) failed with `e`: sleeps until the next try is due, or throws when
+/// nothing listens or the next try would not come before `deadline`.
+void pauseBeforeRetry(ZUFleetSession& session, const std::string& name, std::int64_t lease,
+                      const ZUEtcdError& e, std::chrono::steady_clock::time_point deadline) {
+  // Turned down: the lease expired before the key was put.
+  if (e.answered() && lease != 0)
+    session.lose(lease, "etcd turned the key's put down: " + e.getDescription());
+  // Refused: nothing listens there. Otherwise etcd may answer in time.
+  if (e.refused() || std::chrono::steady_clock::now() + kPoll >= deadline)
+    throw unreachableError("asking for " + name, e, __LINE__);
+  std::this_thread::sleep_for(kPoll);
+}
 }  // namespace
 
 boost::shared_ptr<ZUResourceFleet> ZUResourceFleet::create(
@@ -136,16 +198,15 @@
   }
   if (!started) {
     abandon(owner);
-    throw waitError(contract::waitTimedOut(name), __LINE__);
+    throw timedOutError(name, __LINE__);
   }
 
   try {
     std::int64_t lease = 0, token = 0;
-    std::string key;
     for (;;) {
       try {
         lease = session_->lease();
-        key = session_->keyOf(name, lease);
+        const std::string key = session_->keyOf(name, lease);
         {
           ZUMutexLock lock(claimMutex_);
           if (claim_ == Claim::Lost) throw lostError(lostReason_, __LINE__);
@@ -153,18 +214,14 @@
           key_ = key;
         }
         token = session_->client().put(key, session_->config().robot, lease);
-        ZUMutexLock lock(claimMutex_);
-        if (claim_ == Claim::Waiting) token_ = token;  // queued
         break;
       } catch (const ZUEtcdError& e) {
-        // Turned down: the lease expired before the key was put.
-        if (e.answered() && lease != 0)
-          session_->lose(lease, "etcd turned the key's put down: " + e.getDescription());
-        // Refused: nothing listens there. Otherwise etcd may answer in time.
-        if (e.refused() || Clock::now() + kPoll >= deadline)
-          throw unreachableError("asking for " + name, e, __LINE__);
-        std::this_thread::sleep_for(kPoll);
+        pauseBeforeRetry(*session_, name, lease, e, deadline);
       }
+    }
+    {
+      ZUMutexLock lock(claimMutex_);
+      if (claim_ == Claim::Waiting) token_ = token;  // queued
     }
     if (!awaitTurn(*owner, lease, token, deadline, noWait)) {
       abandon(owner);
@@ -176,7 +233,7 @@
     {
       ZUMutexLock lock(claimMutex_);
       if (claim_ == Claim::Lost) throw lostError(lostReason_, __LINE__);
-      if (isFree()) throw waitError(contract::kStopWhileWaiting, __LINE__);
+      if (isFree()) throw stoppedError(__LINE__);
       claim_ = Claim::Held;
       token_ = toldThrough_ = token;
       claimChanged_.notify_all();
@@ -185,11 +242,10 @@
     // local owner took the resource meanwhile, that owner keeps the grant and
     // this wait ends as a stopped one. A grant lost meanwhile (the lease went
     // and took the local holder with it) ends the wait as a loss.
-    boost::shared_ptr<ZUOwner> holder = copyOwner();
-    if (!holder || (holder->name != owner->name && !holder->isParent(owner))) {
+    if (!servesOwner(copyOwner(), owner)) {
       ZUMutexLock lock(claimMutex_);
       if (claim_ != Claim::Held || token_ != token) throw lostError(lostReason_, __LINE__);
-      throw waitError(contract::kStopWhileWaiting, __LINE__);
+      throw stoppedError(__LINE__);
     }
   } catch (...) {
     abandon(owner);
@@ -199,9 +255,7 @@
   // Robots that asked before the watch can tell of them are waiting now.
   session_->awaitWatch(Clock::now() + std::chrono::milliseconds(kWatchStartMs));
   try {
-    const std::string prefix = session_->resourcePrefix(name);
-    const std::vector<ZUEtcdKeyValue> newest =
-        session_->client().range(prefix, ZUEtcdClient::prefixEnd(prefix), 0, 1);
+    const std::vector<ZUEtcdKeyValue> newest = newestKeys(*session_, name, 0, 1);
     if (!newest.empty()) contenderArrived(newest.front());
   } catch (const ZUEtcdError&) {
     // The watch tells of those that come later; these go untold.
@@ -211,8 +265,6 @@
 
 bool ZUResourceFleet::awaitTurn(const ZUOwner& owner, std::int64_t lease, std::int64_t token,
                                 Clock::time_point deadline, bool noWait) {
-  const std::string prefix = session_->resourcePrefix(name);
-  const std::string end = ZUEtcdClient::prefixEnd(prefix);
   std::string ahead;
   std::optional<ZUEtcdError> unreachable;
   Clock::time_point lastRead;
@@ -222,32 +274,31 @@
     if (mustRead) {
       since = session_->deletions();
       try {
-        // The robot's own key and the one just ahead of it, if any. A robot
-        // whose key is gone (its lease expired while it could not renew it,
-        // frozen or cut off) has lost its place: the keys ahead of it may be
-        // gone too, and another robot served meanwhile.
-        const std::vector<ZUEtcdKeyValue> keys = session_->client().range(prefix, end, token, 2);
+        const Place place = placeOf(*session_, name, token);
         unreachable.reset();
         lastRead = Clock::now();
-        if (keys.empty() || keys.front().createRevision != token) {
+        if (!place.queued) {
+          // A robot whose key is gone (its lease expired while it could not
+          // renew it, frozen or cut off) has lost its place: the keys ahead of
+          // it may be gone too, and another robot served meanwhile.
           session_->lose(lease, kKeyLeft);
           failIfLost(lease);
           throw lostError(kKeyLeft, __LINE__);
         }
-        if (keys.size() == 1) return true;
+        if (!place.ahead) return true;
         if (noWait) return false;
-        if (keys[1].key != ahead) waitingBehind(owner, keys[1].value, deadline);
-        ahead = keys[1].key;
+        if (place.ahead->key != ahead) waitingBehind(owner, place.ahead->value, deadline);
+        ahead = place.ahead->key;
       } catch (const ZUEtcdError& e) {
         unreachable = e;
       }
     }
     failIfLost(lease);
-    if (isFree()) throw waitError(contract::kStopWhileWaiting, __LINE__);
+    if (isFree()) throw stoppedError(__LINE__);
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
       if (unreachable) throw unreachableError("waiting for " + name, *unreachable, __LINE__);
-      throw waitError(contract::waitTimedOut(name), __LINE__);
+      throw timedOutError(name, __LINE__);
     }
     const Clock::time_point until = std::min(deadline, now + kPoll);
     bool deleted = false;
@@ -275,11 +326,7 @@
   if (!ZUObservers::active()) return;
   ZUEvent waiting = ZUEvent::make(ZUEvent::Kind::Waiting, name, &owner);
   waiting.holder = robot;
-  waiting.timeout =
-      deadline == Clock::time_point::max()
-          ? -1
-          : static_cast<int>(
-                std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count());
+  waiting.timeout = secondsLeft(deadline);
   ZUObservers::emit(std::move(waiting));
 }
 
